Stop buttons in the console from keeping their hover look when the pointer has gone. A button in the side group bar can stay highlighted after its command closes a dialog or message, even though the pointer is elsewhere. The toolbar already avoids this. The minimise button has a similar weakness: the window goes away under the pointer, so the button can still look hovered when the window returns. Both should drop the highlight, because a lit button suggests that the pointer is on it. A button that the pointer is really on, in a window that is not minimised, must stay highlighted.

The hover look of a tool button depends on Qt's `WA_UnderMouse` attribute, which is set when the pointer enters and cleared when a leave event arrives. If a dialog takes the pointer while the button's command runs, that leave event can be missing. `ForgetHoverUnlessUnderPointer` exists for this situation: it compares the button's rectangle with `QCursor::pos()`, and if the pointer is outside it clears the attribute and repaints.

The toolbar already uses it. The handler for `c.toolbarItem` runs the command and then calls the function on the button, which it holds in a `QPointer`. The comment there gives the reason: a dialog or message opened by the command held the pointer. The group bar handler only does `[run = c.run] { run(); }`. Its buttons are also auto-raised `QToolButton`s, and they run commands from the same table, so they meet the same condition without the remedy.

Take a group bar button whose command shows a dialog. The user clicks the button, so `WA_UnderMouse` is true, and then closes the dialog with the pointer in the middle of the page. If no leave event reached the button, the attribute is still true under the present handler, and the highlight remains until the pointer next enters and leaves. With the new handler, the rectangle does not contain the pointer when the command returns, so the attribute becomes false and the button is repainted. If the pointer is back on the button at that moment, the function returns early and the highlight correctly stays.

The minimise button is a variation of this. Its `clicked` signal goes straight to `QWidget::showMinimized`, and nothing afterwards touches the hover state. The window disappears from under a pointer that has not moved, and whether a leave event follows probably depends on the platform. Where none arrives, the button looks hovered when the window comes back, wherever the pointer is by then.

Calling the existing function after `showMinimized` would not be enough for that button. The click has just happened on it, so the pointer can still map inside its 18 by 18 rectangle. With the pointer at local position (9, 9), the present test finds it inside and returns without clearing anything. The function therefore has to recognise that a button in a minimised window is not under the pointer, whatever its coordinates say. `button.window()->isMinimized()` gives that answer, and `showMinimized` sets the window state before it returns, so the check is already correct when the handler asks. For the same (9, 9) click, the attribute now ends up false.

I considered testing `isVisible()` instead, but that is broader than the problem. It would change the answer for a button whose window has not been shown yet, and the function is a free function in the `corvan` namespace, so other code may probably call it that way. The minimised check leaves the result unchanged for every window that is not minimised. It does also apply to the other callers: if the console happens to be minimised when a toolbar command finishes, that button's highlight is now cleared too, which is the right result.

For the handlers, I prefer one small file-local helper to a second copy of the toolbar's lambda. Without it, the same pair of steps, run and then forget the hover, would stand in three places, and the group bar's omission shows how easily one of them is missed. `RunThenForgetHover` takes the command and the button and returns the callable to connect. It keeps the `QPointer`, because a command can run a nested event loop and the button could be gone when it returns. It also keeps the null check, which the toolbar needs because `widgetForAction` can return null.

In the group bar, the button has to exist before the connection is made, so I create it just ahead of `connect`. The connection still comes before `setDefaultAction`, so the command's handler keeps its place ahead of anything the button itself attaches to the action. Group items continue to use `c.run` and not `toolbarRun`, so the cleanup there still starts at once. The toolbar continues to pass `c.toolbarRun`.

The minimise connection now uses the shell as its context object instead of the window, because the callable refers to `window_` through `this`. The click still calls `showMinimized` on the same window. The pointer entering the button after the window is restored sets the attribute again in the normal way, so clearing it early does not disable later hovering.

A test should set `WA_UnderMouse` on a group bar button, place the cursor away from it, trigger its action with a dialog callable that returns at once, and expect the attribute to be false. A second case with the cursor on the button should expect it to stay true. For the minimise button, the test should click it with the cursor inside its rectangle and expect both a minimised window and a cleared attribute. Cursor placement may depend on the platform plugin, so that still has to be checked.

@@ -85,12 +85,30 @@
 }  // namespace
 
 // Clears the hover state only when the pointer is really outside the button, and repaints it so
-// the hover frame goes away.
+// the hover frame goes away. In a minimised window the pointer counts as outside whatever the
+// coordinates say: the button is off the screen, though its rectangle may still seem to hold the
+// pointer.
 void ForgetHoverUnlessUnderPointer(QWidget& button) {
-  if (button.rect().contains(button.mapFromGlobal(QCursor::pos()))) return;
+  const bool minimised = button.window()->isMinimized();
+  if (!minimised && button.rect().contains(button.mapFromGlobal(QCursor::pos()))) return;
   button.setAttribute(Qt::WA_UnderMouse, false);
   button.update();
 }
+
+namespace {
+
+// The handler of a button whose command may take the pointer away without the button hearing it
+// leave: runs the command, then drops a hover state that is no longer true. The command may run
+// an event loop of its own, so the button is looked at afterwards only if it still exists; a null
+// button is allowed.
+auto RunThenForgetHover(std::function<void()> run, QWidget* button) {
+  return [run = std::move(run), button = QPointer<QWidget>(button)] {
+    run();
+    if (button) ForgetHoverUnlessUnderPointer(*button);
+  };
+}
+
+}  // namespace
 
 // ConsoleCommands is created in the initialiser list because the command table built below calls
 // into it.
@@ -153,8 +171,10 @@
   minimizeButton_->setFocusPolicy(Qt::NoFocus);
   minimizeButton_->setStyleSheet(SkinFrame::BannerButtonStyle());
   skin_->PlaceBannerButton(minimizeButton_, 40);
-  // The minimise button goes to the taskbar, the close button into the tray.
-  connect(minimizeButton_, &QToolButton::clicked, &window_, &QWidget::showMinimized);
+  // The minimise button goes to the taskbar, the close button into the tray. The window goes away
+  // under the pointer, so the button may not hear the pointer leave and would come back hovered.
+  connect(minimizeButton_, &QToolButton::clicked, this,
+          RunThenForgetHover([this] { window_.showMinimized(); }, minimizeButton_));
 }
 
 // setMenuWidget puts the menu buttons and toolbar in place of the plain menu bar MainWindow built.
@@ -338,17 +358,15 @@
     QWidget* button = toolbar_->widgetForAction(c.toolbarItem);
     if (button) button->setObjectName(c.toolbarName);
     // A dialog or message the command opened held the pointer as well.
-    connect(c.toolbarItem, &QAction::triggered, this, [run = c.toolbarRun, button = QPointer<QWidget>(button)] {
-      run();
-      if (button) ForgetHoverUnlessUnderPointer(*button);
-    });
+    connect(c.toolbarItem, &QAction::triggered, this, RunThenForgetHover(c.toolbarRun, button));
   }
 }
 
 // Builds two fixed groups, each a header followed by one button per command whose group matches,
 // in table order. Item names are numbered from 0 in each group: the manage group gets Items0 to
 // Items3 for Nserverset, Nmanageuser, Nmanageorg and NmanageInfo. Group items use `run`, not
-// `toolbarRun`, so cleanup here starts at once.
+// `toolbarRun`, so cleanup here starts at once. As on the toolbar, a button drops its hover state
+// when its command is done, unless the pointer is on it.
 void MainShell::BuildGroupBar() {
   groupBar_ = new QWidget(&window_);
   groupBar_->setObjectName(QStringLiteral("RzGbarmain"));
@@ -375,8 +393,10 @@
       QString itemName = QString::fromLatin1(name) + QStringLiteral("Items") + QString::number(index++);
       c.groupItem = MakeAction(group, itemName, c.caption);
       c.groupItem->setIcon(CommandIcon(c.id));
-      connect(c.groupItem, &QAction::triggered, this, [run = c.run] { run(); });
       auto* button = new QToolButton(group);
+      // Most of these commands open a dialog or a message, which holds the pointer just as it does
+      // for the toolbar's buttons.
+      connect(c.groupItem, &QAction::triggered, this, RunThenForgetHover(c.run, button));
       button->setObjectName(itemName + QStringLiteral("button"));
       button->setDefaultAction(c.groupItem);
       button->setAutoRaise(true);
